When a handler or script run through `CallGlobalJson` or `EvalJson` returns a promise, the caller gets `{}`, and a rejection passes as success. If the promise settles within the call, return its fulfilled value as JSON, or fail the call with the rejection reason, so async handlers become usable.

`RunToJson` hands whatever `produce` yields straight to `s.ToJson`, which is JSON.stringify. A promise has no enumerable properties of its own, so it becomes `{}`. For example, `EvalJson("Promise.resolve(41).then(v => v + 1)")` succeeds with `{}`, and `EvalJson("Promise.reject(new Error('no'))")` also succeeds with `{}`, so the host never learns that the script failed. The first should give `42`, and the second should return an error carrying the rejection's text.

The reactions of a promise are jobs, and at the point where the value is serialised they have not necessarily run. I therefore need to drain the queue with `js::RunJobs` before I look at the promise's state. Doing this inside the function passed to `vm.Run` keeps the jobs under the same host call, so its time limit and interrupts should still cover them. I prefer this to changing `Scope::ToJson`, because other code may serialise a promise in the middle of a call, where running jobs would be a surprise. Only a result that is itself a promise triggers the early drain. Plain values go to `ToJson` as before.

For a rejection, I set the reason as the pending exception and return `s.TakeError()`. The error then takes the same route as an exception thrown synchronously, including the location when there is one, and I need no second way of formatting it. A promise that is still pending after the jobs have run keeps giving `{}`. This covers a promise nobody resolves, and one whose job was stopped, where `Run` probably reports the stop itself. A promise fulfilled with undefined gives the empty string, which `ToJson` already uses for a value with no JSON form.

Tests should pin down the `42` case, an async function called through `CallGlobalJson`, a rejection whose error contains `no`, and a pending promise that still gives `{}`. A job that loops forever after a promise is returned should also still fail with the stop's text.

@@ -1,4 +1,5 @@
 // VMs: a global each, in a realm of its own on its executor, and the host call into one.
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <jsfriendapi.h>
 
@@ -146,13 +147,31 @@
 
 namespace {
 
-// Runs `produce` on the VM and returns its value as JSON text.
+// Replaces a promise in `value` by what it was fulfilled with, after running the jobs that
+// may settle it; a rejection is returned as if its reason had been thrown. Any other value,
+// and a promise still pending after the jobs, stays as it is.
+base::Error SettlePromise(Scope& s, JS::MutableHandleValue value) {
+  if (!value.isObject()) return {};
+  JSContext* cx = s.cx();
+  JS::RootedObject promise(cx, &value.toObject());
+  if (!JS::IsPromiseObject(promise)) return {};
+  js::RunJobs(cx);
+  const JS::PromiseState state = JS::GetPromiseState(promise);
+  if (state == JS::PromiseState::Pending) return {};
+  value.set(JS::GetPromiseResult(promise));
+  if (state == JS::PromiseState::Fulfilled) return {};
+  JS_SetPendingException(cx, value);
+  return s.TakeError();
+}
+
+// Runs `produce` on the VM and returns its value (a settled promise's outcome) as JSON text.
 template <class F>
 base::Result<std::string> RunToJson(Vm& vm, F&& produce) {
   std::string json;
   base::Error err = vm.Run([&](Scope& s) -> base::Error {
     JS::RootedValue result(s.cx());
     if (auto e = produce(s, &result)) return e;
+    if (auto e = SettlePromise(s, &result)) return e;
     auto text = s.ToJson(result);
     if (!text.ok()) return text.error();
     json = std::move(*text);
